Once the folder dialog has given its answer, the picker should be free to ask again straight away. Today a request made from inside the callback, or right after the dialog closes but before Qt has deleted it, is swallowed: no dialog appears and the new callback is never called, so that caller waits forever. Such a request should open a fresh dialog and get its own answer. `dialog()` should likewise stop returning a dialog that has already answered. While a dialog is still waiting for the user, a second request should keep bringing it forward, as now.

`chooseFolder` decides whether a dialog is in use by testing `dialog_ != nullptr`. `dialog_` is a guarded pointer, so it becomes null only when the `QFileDialog` object is destroyed. The dialog deletes itself on close, but Qt does that through a deferred deletion, which runs when control returns to the event loop. Between the answer and that deletion, the pointer still refers to a dialog that has nothing left to ask.

A request that arrives in this interval takes the early return. It calls `raise()` on a dialog that is closed or about to close, and it discards the new `chosen`. Nothing appears on screen and no answer follows, although the `FolderPicker` interface promises either a folder or none on cancel. The likeliest way to get there is a callback that asks again at once, for example because the folder it received is unsuitable. Code that closes the dialog and asks again without running the event loop gets there too.

Take a cancel whose callback calls `chooseFolder` again. `finished` fires, the shared flag is false, and `chosen(std::nullopt)` runs. Inside it, `dialog_` is still non-null, so the second request only raises the closed dialog and its callback is lost. With the new check, the dialog is marked as answered before `chosen(std::nullopt)` runs, `dialog()` returns null, and the second request goes on to build a new dialog. When the old dialog is finally deleted, `dialog_` already points to the new one and is unaffected.

Accepting `/home/ana/Music` needs a little more care, because `fileSelected` is emitted before the dialog closes. Checking `isVisible()` in the guard would therefore fix the cancel case but not this one: the callback would still find a visible dialog and be turned away. What matters is whether the dialog has answered, so that is the state I want to record. The callback still receives `/home/ana/Music` from `fileSelected`, and the `finished` that follows finds the mark and reports no cancel.

The present code already knows when a dialog has answered, but it keeps this in a `shared_ptr<bool>` that only the two lambdas can reach. I move it onto the dialog as a dynamic property, which `dialog()` can read as well, so the shared flag and the `<memory>` include are no longer needed. Clearing `dialog_` from the lambdas looks simpler, but it means capturing `this`. The dialog belongs to the parent widget rather than to the picker, and the scope picker passes its `window()` as that parent, so the dialog can probably outlive the picker and leave a dangling capture.

Another option is to hold the chosen path and deliver it from `finished`, when the dialog is already hidden. That avoids a short overlap in which a new dialog opens while the accepted one is still closing. However, it changes when existing callers get their answer, and a `fileSelected` that no `finished` follows would no longer give them one. I prefer to keep the delivery point and accept the overlap, since the old dialog closes as soon as the callback returns. The opening comment should then speak of one dialog asking at a time rather than one being open.

`dialog()` is the natural home for the check, because it is meant to return the dialog while it is open, and a test already uses it to get hold of the dialog. The guard in `chooseFolder` can then ask `dialog()` instead of repeating the condition. A dialog without the property reads as false, so an unanswered dialog is still returned and raised, and the second callback is still dropped in favour of the first.

A test should cancel the dialog and, without processing events, check that `dialog()` is null, that another request yields a different dialog, and that cancelling this one reaches the second callback. It should repeat this with the second request made inside the callback, once for a cancel and once for an accepted folder. It should also check that accepting calls the callback exactly once, and that a second request during an unanswered dialog leaves `dialog()` unchanged.

@@ -1,15 +1,16 @@
 /*
  * Asks for a folder in a window-modal Qt dialog and reports the choice through a callback after
- * chooseFolder has returned. One dialog is open at a time, and the guarded pointer to it clears
- * itself when the closed dialog deletes itself.
+ * chooseFolder has returned. One dialog asks at a time: once it has its answer it no longer
+ * counts as open, and the guarded pointer to it clears itself when the closed dialog deletes
+ * itself.
  */
 #include "clutter/ui/clutter_folder_picker.h"
 
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 #include <algorithm>
-#include <memory>
 #include <vector>
 
 #include "app/kit/kit_color.h"
@@ -19,6 +20,10 @@
 namespace brivane::clutter_ui {
 
 namespace {
+
+// The property set on a dialog as soon as it has its answer. The mark lives on the dialog because
+// the dialog belongs to its parent widget and may outlive the picker.
+constexpr char kAnsweredProperty[] = "clutterAnswered";
 
 // The dialog has no message of its own: a line above its contents says what the choice does.
 void addPanelMessage(QFileDialog& dialog, const QString& text) {
@@ -59,10 +64,11 @@
 
 void DialogFolderPicker::chooseFolder(QWidget* parent, Chosen chosen) {
     using platform::L;
-    // A request made while the dialog is open only brings it forward; the new callback is not
-    // kept, and the first one gets the answer.
-    if (dialog_ != nullptr) {
-        dialog_->raise();
+    // A request made while a dialog still waits for its answer only brings it forward; the new
+    // callback is not kept, and the first one gets the answer. A dialog that has answered but is
+    // not deleted yet does not count, so the request opens a new one.
+    if (QFileDialog* waiting = dialog()) {
+        waiting->raise();
         return;
     }
     auto* dialog = new QFileDialog(
@@ -81,23 +87,28 @@
                     kit::qtText(L("clutter.scope.panel.message",
                                   "Clutter will scan every file under the selected folder.")));
     // Accepting emits fileSelected and then finished, while cancelling emits only finished. The
-    // shared flag outlives this function and stops finished from reporting a cancel after a folder
-    // was chosen.
-    auto answered = std::make_shared<bool>(false);
+    // mark on the dialog stops finished from reporting a cancel after a folder was chosen. It is
+    // set before the callback runs, so the callback itself can already ask for another folder.
     QObject::connect(
-        dialog, &QFileDialog::fileSelected, dialog, [chosen, answered](const QString& path) {
-            *answered = true;
+        dialog, &QFileDialog::fileSelected, dialog, [chosen, dialog](const QString& path) {
+            dialog->setProperty(kAnsweredProperty, true);
             chosen(path.isEmpty() ? std::nullopt : std::optional<std::string>(path.toStdString()));
         });
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [chosen, answered](int) {
-        if (!*answered)
-            chosen(std::nullopt);
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [chosen, dialog](int) {
+        if (dialog->property(kAnsweredProperty).toBool())
+            return;
+        dialog->setProperty(kAnsweredProperty, true);
+        chosen(std::nullopt);
     });
     dialog_ = dialog;
     dialog->open();
 }
 
 QFileDialog* DialogFolderPicker::dialog() const {
+    // Closing only schedules the deletion, so for a while the pointer can still hold a dialog
+    // that has already answered.
+    if (dialog_ == nullptr || dialog_->property(kAnsweredProperty).toBool())
+        return nullptr;
     return dialog_;
 }
 
